The price seed tests can only build entries priced in USD, so they never check one app published in two storefronts with different currencies. Cover an app with the same day and price in both, so that neither storefront's point hides the other's and the second's currency is kept.

The `entry` helper takes a name and a list of points, and sets `result.c` to the literal "USD". A call such as `entry("One", {{"2026-03-01", 4.99}})` therefore always gives an entry in dollars. A test that wants a British entry would have to build it first and then overwrite `c`, which is awkward inside the nested braces that describe a seed. This matters because a seed may hold several storefronts, and `importPriceSeed` merges them one at a time against the prices already stored. If that comparison ignored the country, the point saved for the first storefront would make an equal price in the second look known, and it would be dropped silently.

I give `entry` a third parameter, `currency`, which defaults to "USD". Calls with two arguments still produce "USD", while `entry("One", {{"2026-03-01", 4.99}}, "GBP")` produces an entry whose `c` is "GBP". A second helper for British entries would repeat the assignments to `n`, `k` and `p` for the sake of one field. I keep the parameter a plain `std::string`, because the new case needs a different currency and not a missing one.

The new test puts app 1 in us and in gb with the same day, 2026-03-01, and the same price, 4.99. Different prices would prove little, since they would count as new even if the storefronts were mixed up. The expected result is two entries seeded, two points inserted and the storefronts us, then gb. `SeedImportResult` promises the order of the document, and us before gb also differs from alphabetical order, so a sorted list would fail the comparison.

The counts alone do not show where the rows went, so the test also reads back the gb rows. There must be exactly one price point and one cached app for that country, both with the currency "GBP". I expect the import to copy the entry's `c` into both records, as each has a `currency` field. That copying happens in the import code, so it is the one expectation to confirm by running the test. Nothing in `DataStore` itself has to change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-PriceSeed::Entry entry(std::optional<std::string> name, std::vector<PriceSeed::Point> points)
+PriceSeed::Entry entry(std::optional<std::string> name, std::vector<PriceSeed::Point> points,
+                       std::string currency = "USD")
 {
     PriceSeed::Entry result;
     result.n = std::move(name);
-    result.c = "USD";
+    result.c = std::move(currency);
     result.k = "software";
     result.p = std::move(points);
     return result;
@@ -71,6 +72,22 @@
     auto second = database->importPriceSeed(seed);
     EXPECT_EQ(second, (SeedImportResult{0, 0, {}, kNoon}));
     EXPECT_EQ(saved<PricePoint>().size(), 3u);
+}
+
+TEST_F(DataStoreTest, AnAppInTwoStorefrontsOfASeedGetsItsPointsInBoth)
+{
+    // The day and the price are the same in both, yet the us point does not make the gb one known.
+    auto result = database->importPriceSeed(seedOf({{"us", {{"1", entry("One", {{"2026-03-01", 4.99}})}}},
+                                                    {"gb", {{"1", entry("One", {{"2026-03-01", 4.99}}, "GBP")}}}}));
+    EXPECT_EQ(result, (SeedImportResult{2, 2, {"us", "gb"}, kNoon}));
+
+    const Predicate inGb = Predicate::equal("country", std::string("gb"));
+    auto points = saved<PricePoint>(inGb);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front().currency, "GBP");
+    auto cached = saved<CachedApp>(inGb);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached.front().currency, "GBP");
 }
 
 TEST_F(DataStoreTest, ADayPriceIsTheUtcDayAndThePriceInCents)
